The package build tests leave the optional inputs of ztpack build mostly unproven. The manifest check covers only an unsigned package with a splash picture. Both pack.xml and config/startup.xml say 1.3, so a build that ignored startup.xml would still pass. The tests should show that a build without a splash picture neither ships nor lists one, that a build with a secret key yields a manifest whose signature verifies, and that the version comes from startup.xml when pack.xml names none. Giving a public key file as the signing key should be refused with the existing message.

The manifest assertions in these tests describe one configuration: `m.hasSignature` is false, the file list contains `updatebg.ra3`, and `m.Version()` is 0x10003. That configuration is worth pinning down, but `BuildOptions` also documents an empty `splash` as "no splash picture" and an empty `key` as "unsigned manifest". Each of those options has a second side that deserves a successful build of its own, because the package author chooses them on the command line and sees the consequences only in the finished package.

The version has a subtler problem. The description test writes a `config/startup.xml` with major 1 and minor 3, and the good configuration's pack.xml also carries `<version>1.3</version>`. The two sources agree, so an assertion of 0x10003 cannot say which one was used. If the build stopped reading startup.xml altogether, that assertion would still hold. The configuration header says `<version>` is optional and is otherwise read from the new version's startup.xml, and that is the behaviour I want to pin down.

To tell the sources apart, I take the `<version>` element out of the pack.xml text and let startup.xml say 1.4. With the present inputs, 1.3 in both places gives 0x10003 whichever source wins. With the new inputs, 1.4 can come only from startup.xml, so the expected value is 0x10004. I check it both in the decoded manifest and in `result.major` and `result.minor`, since the result is what the calling code receives and the manifest is what travels with the package.

I remove the element from the text rather than setting `hasVersion` to false on the struct. The text form makes the precondition explicit: the test asserts that `<version>1.3</version>` was found before erasing it, so a later change to the shared configuration stops this test with a clear failure instead of silently making it meaningless. The required version in that configuration is 1.2 according to the expectations on the loaded description, so installing 1.4 is a legitimate update and should not run into a refusal.

For the splash picture, the test clears `o.splash` and builds. The expected list is then `updateinfo.xml`, `data\a.txt` and `data\config\startup.xml`, with no `updatebg.ra3`. I also check that no `updatebg.ra3` exists in the package folder, because a file that is present but unlisted is as wrong as one that is listed but missing. I leave the report's warnings alone here: whether a missing picture deserves a remark is a separate question, and the header does not settle it.

For signing, the test derives a key pair from a fixed seed with `ztEd25519SeedKeyPair`, writes the secret half with `EncodeSecretKeyFile` and passes that file as `o.key`. A fixed seed keeps the input identical from run to run, which a random pair would not. The decoded manifest must have both `hasKey` and `hasSignature` set, and its key must equal the public half. I compare the keys as hexadecimal text so that a mismatch prints something readable.

Checking the flags alone would prove little, since a manifest could carry a signature line that matches nothing. So the test calls `ztEd25519Verify` over the first `m.signedSize` bytes of the manifest text, which the manifest header defines as the bytes the signature covers. That needs the raw text as well as the decoded struct. The same test compares the file list with the four files expected, including `updatebg.ra3`, so signing is shown to leave the list complete.

All three tests need to read and decode the manifest, which the first test does inline today, and two of them also need its paths. Copying those lines would spread the cast to `const uint8_t*` over several places, so I move the reading into a fixture helper, `ReadManifest`, and the path collection into `Listed`. The helper keeps the same `DecodeManifest` assertion and still prints the manifest text when decoding fails. Its optional second argument hands the text back to the signing test.

An `ASSERT_TRUE` inside a helper only leaves the helper, not the test that called it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that an unreadable manifest still ends the test before its fields are examined. That preserves the way the first test stops today. Its checks of the version, the absent signature, the list and the big file's size stay, and I add that an unsigned manifest has no key either.

The small tree is shared in the same way. The description test already sets up what the new tests need: `a.txt` changing from "old" to "new" plus a startup.xml. I turn that into `OneChangedFile`, whose `minor` argument defaults to "3". The description test calls it without an argument and so writes the same three files with the same contents, while the version test passes "4".

The refusal table has a case for a truncated secret key, `ZTSECRET1 00`. A more natural mistake is passing the public key file, which has a different first word and half as many hexadecimal digits. I add it as a row of its own with the existing expectation, `--key` and "not a secret key". That file is not in the form `DecodeSecretKeyFile` accepts, so it should probably take the same path to the same message; the row makes that explicit. Its key bytes are arbitrary, because only the file's form matters.

I considered covering deltas and the fallback here too, but those change what lies under the data folder and need their own inputs to be meaningful. I also avoid asserting exact report lines for the new builds, beyond printing them when a build fails. What matters is the finished package: which files it lists, which version it installs, and whether its signature matches the signer's public key.

@@ -53,6 +53,26 @@
       if (e.is_regular_file())
         files[e.path().lexically_relative(root).generic_string()] = ReadFileBytes(U16(e.path().string()));
     return files;
+  }
+
+  // The smallest update: one changed file, and a startup.xml naming version
+  // 1.<minor>.
+  void OneChangedFile(const std::string& minor = "3") {
+    Old("a.txt", "old");
+    New("a.txt", "new");
+    New("config/startup.xml", "<major>1</major><minor>" + minor + "</minor>");
+  }
+  // The package's manifest through the updater's own reader, and its bytes.
+  void ReadManifest(UpdateManifest* m, std::string* text = nullptr) const {
+    const std::string bytes = ReadFileBytes(At(pkg_, "update.manifest"));
+    ASSERT_TRUE(DecodeManifest(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), m)) << bytes;
+    if (text) *text = bytes;
+  }
+  // The paths a manifest lists, in its order.
+  static std::vector<std::u16string> Listed(const UpdateManifest& m) {
+    std::vector<std::u16string> paths;
+    for (const ManifestEntry& e : m.files) paths.push_back(e.path);
+    return paths;
   }
 
   zt_test::TempDir dir_;
@@ -108,13 +128,11 @@
 
   // The manifest lists every file of the package with its digest, and the
   // version the package installs.
-  const std::string text = ReadFileBytes(At(pkg_, "update.manifest"));
   UpdateManifest m;
-  ASSERT_TRUE(DecodeManifest(reinterpret_cast<const uint8_t*>(text.data()), text.size(), &m)) << text;
+  ASSERT_NO_FATAL_FAILURE(ReadManifest(&m));
   EXPECT_EQ(m.Version(), 0x10003u);
+  EXPECT_FALSE(m.hasKey);
   EXPECT_FALSE(m.hasSignature);
-  std::vector<std::u16string> listed;
-  for (const ManifestEntry& e : m.files) listed.push_back(e.path);
   const std::vector<std::u16string> files = {u"updateinfo.xml",
                                              u"updatebg.ra3",
                                              u"data\\big.bin",
@@ -124,15 +142,13 @@
                                              u"data\\nested\\new\\added.dat",
                                              u"data\\samesize.bin",
                                              u"data\\データ\\日本語.txt"};
-  EXPECT_EQ(listed, files);
+  EXPECT_EQ(Listed(m), files);
   EXPECT_EQ(m.files[2].size, bigChanged.size());
   EXPECT_EQ(m.files[2].sha256, ztSha256::Of(bigChanged.data(), bigChanged.size()));
 }
 
 TEST_F(Build, DescriptionReadsBackThroughTheUpdatersLoader) {
-  Old("a.txt", "old");
-  New("a.txt", "new");
-  New("config/startup.xml", "<major>1</major><minor>3</minor>");
+  OneChangedFile();
   PackReport report;
   BuildResult result;
   ASSERT_TRUE(BuildPackage(Options(), &report, nullptr, &result)) << report.Lines();
@@ -162,6 +178,59 @@
   }
 }
 
+TEST_F(Build, WithoutASplashNoneIsShippedOrListed) {
+  OneChangedFile();
+  BuildOptions o = Options();
+  o.splash.clear();
+  PackReport report;
+  BuildResult result;
+  ASSERT_TRUE(BuildPackage(o, &report, nullptr, &result)) << report.Lines();
+  EXPECT_FALSE(zt_test::PathExists(At(pkg_, "updatebg.ra3")));
+  UpdateManifest m;
+  ASSERT_NO_FATAL_FAILURE(ReadManifest(&m));
+  const std::vector<std::u16string> files = {u"updateinfo.xml", u"data\\a.txt", u"data\\config\\startup.xml"};
+  EXPECT_EQ(Listed(m), files);
+}
+
+TEST_F(Build, KeySignsTheManifest) {
+  OneChangedFile();
+  const uint8_t seed[kEd25519SeedBytes] = {1, 2, 3};
+  uint8_t publicKey[kEd25519PublicKeyBytes], secretKey[kEd25519SecretKeyBytes];
+  ASSERT_TRUE(ztEd25519SeedKeyPair(seed, publicKey, secretKey));
+  ASSERT_TRUE(dir_.Write(u"secret.key", EncodeSecretKeyFile(secretKey)));
+  BuildOptions o = Options();
+  o.key = dir_.Join(u"secret.key");
+  PackReport report;
+  BuildResult result;
+  ASSERT_TRUE(BuildPackage(o, &report, nullptr, &result)) << report.Lines();
+  UpdateManifest m;
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(ReadManifest(&m, &text));
+  ASSERT_TRUE(m.hasKey);
+  ASSERT_TRUE(m.hasSignature);
+  EXPECT_EQ(ztHex(m.key, sizeof(m.key)), ztHex(publicKey, sizeof(publicKey)));
+  EXPECT_TRUE(ztEd25519Verify(reinterpret_cast<const uint8_t*>(text.data()), m.signedSize, m.signature, publicKey));
+  const std::vector<std::u16string> files = {u"updateinfo.xml", u"updatebg.ra3", u"data\\a.txt",
+                                             u"data\\config\\startup.xml"};
+  EXPECT_EQ(Listed(m), files);
+}
+
+TEST_F(Build, VersionComesFromStartupXmlWhenPackXmlNamesNone) {
+  OneChangedFile("4");
+  std::string xml = packtest::PackXml(packtest::GoodConfig());
+  const std::string version = "<version>1.3</version>";
+  const size_t at = xml.find(version);
+  ASSERT_NE(at, std::string::npos);
+  ASSERT_TRUE(dir_.Write(u"pack.xml", xml.erase(at, version.size())));
+  PackReport report;
+  BuildResult result;
+  ASSERT_TRUE(BuildPackage(Options(), &report, nullptr, &result)) << report.Lines();
+  EXPECT_EQ(result.major << 16 | result.minor, 0x10004u);
+  UpdateManifest m;
+  ASSERT_NO_FATAL_FAILURE(ReadManifest(&m));
+  EXPECT_EQ(m.Version(), 0x10004u);
+}
+
 TEST_F(Build, RefusesBeforeComparingWhenTheInputsAreWrong) {
   struct Case {
     const char* name;
@@ -183,6 +252,13 @@
       {"bad key file",
        [](BuildOptions& o, zt_test::TempDir& d) {
          ASSERT_TRUE(d.Write(u"key", "ZTSECRET1 00"));
+         o.key = d.Join(u"key");
+       },
+       "--key", "not a secret key"},
+      {"public key file given as the secret key",
+       [](BuildOptions& o, zt_test::TempDir& d) {
+         const uint8_t publicKey[kEd25519PublicKeyBytes] = {1, 2, 3};
+         ASSERT_TRUE(d.Write(u"key", EncodePublicKeyFile(publicKey)));
          o.key = d.Join(u"key");
        },
        "--key", "not a secret key"},
